The sand equivalent misreads the last suitability test when the material entry states none properly. A suitability part such as "--" or "k.A." counts as a value of 0, so a mean that meets its requirement is stored as met with a remark and with the verdict "Nein". An impossible date such as 31.2.2024 is shown as if it were real. A suitability text that does not begin with a number should count as no suitability value, and a date that is not in the calendar should show as empty. Results for numeric suitability values must stay as they are.

The fault sits in the last step of ComputeSandEquivalent, after the mean has been judged as met. The suitability part of the entry is trimmed, and the only test for "there is no value" is whether the trimmed text is empty. Anything else goes through AtofLocale and is compared as a number. The comment there says that without a suitability value there is nothing to deviate from, but the code applies that only to a blank text.

A text that is not a number therefore becomes a number. AtofLocale gives a plain double and has no way to say that it found no digits, so "--" or "k.A." most probably comes back as 0. The condition for no warning starts with suitability > 15.0, which 0 fails, so r.warning becomes true whatever the mean is. The remark then claims a deviation from a suitability test that the entry does not state.

Take a required value of 65 with "_GE", a suitability part of "--" and a mean of 82. The judgement is Met, suitabilityText is "--" and suitability is 0, so the status becomes TestStatus::MetWithRemark. SandEquivalentField then writes "Nein" into part 11, because its "Ja" needs Met without the warning. The material passes its requirement and the record says the opposite. With the new reading the same input has no suitability value, the warning stays false, the status is TestStatus::Met and part 11 gets "Ja".

The date of the same suitability test has a similar weakness. SuitabilityDateText accepts any three integers separated by points as long as the year is not 0. "31.2.2024" comes out as "31.02.2024" and "45.13.2024" as "45.13.2024", both formatted as if they were dates. The entry dialog puts this text straight into its date item, so the user sees an impossible day beside the suitability value. Both inputs should give an empty text, which is already the answer for an entry without a usable date.

For the value I want a small file-local reader that returns std::optional<double>. It trims the text, steps over one sign and one decimal separator, and requires a digit at that place. Only then does it call AtofLocale. This separates "no value" from "the value 0", and a single double cannot do that. The comparison then asks has_value() first, which is what the comment about having nothing to deviate from already means.

ReadNumberInput looks like the obvious tool, but its rules are made for typed measurements. It refuses letters and negative values, so a part such as "78 %" would stop counting as a value. AtofLocale presumably takes the 78 at the start of that text today. Such an entry would silently lose its comparison, which is a change nobody asks for. Checking only how the text begins keeps every text that starts with a number on the path it takes now.

Comparing against a list of known placeholders such as "--" and "#" would be narrower still, but it would miss "k.A.", "offen" and whatever else people write into a material entry. The opposite risk is a text like "ca. 78", which does contain a number but does not begin with one. It is treated as no value in the new code. That loses no real comparison, because the present code most probably compares the mean with 0 there and not with 78.

I leave the rule for small numbers alone. A stated suitability of 15 or less always gives the warning today, and the comment beside the condition says so explicitly. That is a decision about real numbers, separate from misreading a text, and existing expectations may depend on it. So "0" still warns while "--" does not, and the limits around 90 stay put: a mean of 75 gives no warning, and 74 does.

For the date I use a plain calendar check: month 1 to 12, day within the length of that month, February by the leap-year rule, year 1 to 9999. The upper bound on the year follows from the promised form with four year digits, and the lower one covers the former test for year 0 as well as negative years. std::chrono::year_month_day could answer the same question, but its day and month types hold only small values reliably, so the raw integers would need range checks first anyway. A short switch is easier to read here.

Two-digit years keep their present treatment. "12.3.24" still gives "12.03.0024", because guessing a century is a different decision. "29.2.24" passes the check since 24 is divisible by 4, and "29.2.2023" becomes empty. Text after the third number is still ignored by sscanf, so a date followed by a remark is shown as before.

Field 31 keeps its layout. Part 10 goes on storing the suitability text exactly as the entry has it, so "--" stays in the record even though it is not compared. Of the computed result only the warning changes, and with it the verdict, the status and the face, and only for a met mean whose suitability text does not begin with a number. Records stored earlier probably keep their old "Nein" until the test is computed and saved again. I do not want to rewrite stored results from here.

Tests should pin a met mean with "--" and with "k.A.", expecting status Met, no warning, "Ja" in part 11 and the original text in part 10. Beside them belong "78", ",5" and a blank part, so that the reader is checked on both sides, and the 75 and 74 pair against a suitability of 90. For the date, "12.3.2024" must still give "12.03.2024", "29.2.2024" must be kept, and "31.2.2024", "29.2.2023", "0.5.2024" and "1.13.2024" must be empty.

@@ -5,12 +5,15 @@
  * SandEquivalentFace turn into field text and a status face. The result carries the inputs as
  * checked, so the field is written from the texts the computation used. SandEquivalentRequirement
  * is the one place where limit and relation become a Requirement, and judging, the code and the
- * shown symbol all share it.
+ * shown symbol all share it. The last suitability test counts only as far as the entry states it: a
+ * suitability text that begins with no number is no value to compare the mean with, and a date that
+ * is not in the calendar is shown as empty.
  */
 #include "evaluation/sandeq/sandeq.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "evaluation/frame/testentryframe.h"
 #include "i18n/translation.h"
@@ -35,6 +38,23 @@
   }
   return in;
 }
+
+namespace {
+
+// The suitability value the entry states: the number its text begins with ("78", "78,5", "78 %").
+// Nothing for a blank text and for one that begins with no number ("--", "k.A."), which must not
+// be taken for a value of 0.
+std::optional<double> SuitabilityValue(const std::string& entryText) {
+  const std::string text = TrimWhite(entryText);
+  // One sign and one decimal separator may stand before the first digit.
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return AtofLocale(text);
+}
+
+}  // namespace
 
 SandEquivalentResult ComputeSandEquivalent(const SandEquivalentInput& input) {
   SandEquivalentResult r;
@@ -97,13 +117,14 @@
     r.status = StatusOfJudgement(true, r.judgement);
     return r;
   }
-  // Without a suitability value there is nothing to deviate from.
-  const std::string suitabilityText = TrimWhite(input.suitability);
-  const double suitability = AtofLocale(suitabilityText);
+  // Without a suitability value there is nothing to deviate from. A text that begins with no
+  // number is no value either, so the mean stays met without a remark.
+  const std::optional<double> suitability = SuitabilityValue(input.suitability);
   // Example with suitability 90: a mean of 75 gives no warning, while 74 lies more than 15 below
-  // and warns. A non-empty suitability of 15 or less always warns, because its first condition
+  // and warns. A stated suitability of 15 or less always warns, because its first condition
   // fails.
-  r.warning = !suitabilityText.empty() && !(suitability > 15.0 && ParseNumber(r.mean) >= suitability - 15.0);
+  r.warning =
+      suitability.has_value() && !(*suitability > 15.0 && ParseNumber(r.mean) >= *suitability - 15.0);
   r.status = std::string(1, r.warning ? TestStatus::MetWithRemark : TestStatus::Met);
   return r;
 }
@@ -138,6 +159,8 @@
   }
   StrSetField(text, '|', 8, r.mean);
   StrSetField(text, '|', 9, SandEquivalentRequirement(r.inputs).Symbol() + " " + r.inputs.required);
+  // The suitability text is stored as the entry writes it, also where it states no value and the
+  // mean was compared with nothing.
   StrSetField(text, '|', 10, r.inputs.suitability);
   // Met with the warning reads "Nein", like not met. Only NoRequirement, which every incomplete
   // result has, leaves the verdict empty.
@@ -148,11 +171,31 @@
   return text;
 }
 
+namespace {
+
+// Whether the three numbers name a day of the calendar, with a year of at most four digits. The
+// year is taken as written: 24 is the year 24, not 2024.
+bool IsCalendarDate(int day, int month, int year) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2: return day <= (leapYear ? 29 : 28);
+    case 4:
+    case 6:
+    case 9:
+    case 11: return day <= 30;
+    default: return day <= 31;
+  }
+}
+
+}  // namespace
+
 std::string SuitabilityDateText(const std::string& entryDate) {
   int day = 0, month = 0, year = 0;
-  // All three numbers must parse and the year must be non-zero, otherwise the text is empty. Day
-  // and month are padded to two digits, the year to four.
-  if (std::sscanf(entryDate.c_str(), "%d.%d.%d", &day, &month, &year) < 3 || year == 0) return "";
+  // All three numbers must parse and name a day of the calendar, otherwise the text is empty:
+  // "31.2.2024" is no date to show. Day and month are padded to two digits, the year to four.
+  if (std::sscanf(entryDate.c_str(), "%d.%d.%d", &day, &month, &year) < 3) return "";
+  if (!IsCalendarDate(day, month, year)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
   return text;
